Three replacement tests go on to use a replacement's newcomer, site or plan even if none was found. A regression could then cause undefined behaviour or pass unnoticed, instead of being reported with its reason. They should stop with a clear failure in that case.

A Replacement carries an optional newcomer, and its verdict says whether one was found. One test checks the verdict with EXPECT_EQ, which records a failure but lets the body continue, and the next line evaluates found.newcomer->mac. The user name test reads site.places[0] straight from the returned value and never looks at the verdict. The announcement test passes replacement(world) directly to planFor and only expects isRefused(). All three assume that a newcomer was found, and none of them stops when that is false.

Suppose a regression makes findReplacement return NobodyThere with an empty newcomer and a default site. In the first test the failed EXPECT_EQ is followed by a dereference of an empty optional, which is undefined behaviour, so the process may crash before the remaining tests run. In the second, places[0] indexes an empty vector, which is undefined as well. In the third, planFor works on a site without the place, and if it refuses such a plan, which is possible, the expectation holds for the wrong reason. With the verdict asserted first, each of these tests ends at that point and prints the reason that came with the verdict. With a Found verdict, the same values are compared as today.

I use ASSERT_EQ on the verdict because these are preconditions of what follows, and a fatal assertion in a void test body simply returns from it. The verdict alone does not prove that the other members are filled, so I also assert newcomer.has_value() before the dereference and a non-empty places before the index. Using at(0) or value() would avoid the undefined behaviour too, but the failure would be a bare exception that says nothing about why no camera was chosen.

The user name test asks for a replacement twice, before and after the place gets the name "other", so the second result needs its own checks. Keeping each result in a local also means that the verdict and the site come from the same call. In the announcement test I ask for the replacement after the arrival is in the inventory, as happens now. The verdict should still be Found there, because the arrival comes from a machine that is not among the cameras and no verdict stands for such a case; the refusal then belongs to the plan.

@@ -76,7 +76,8 @@
 {
     World world = worldWithNewcomer();
     const Replacement found = replacement(world);
-    EXPECT_EQ(found.verdict, Verdict::Found) << reason(found);
+    ASSERT_EQ(found.verdict, Verdict::Found) << reason(found);
+    ASSERT_TRUE(found.newcomer.has_value());
     EXPECT_EQ(found.newcomer->mac, world::mac(3));
     EXPECT_EQ(reason(found), "");
 
@@ -124,10 +125,16 @@
     world.place(0).match = {};
     world.place(0).match.userName = "c0";
     world.place(0).userName.reset();
-    EXPECT_EQ(replacement(world).site.places[0].userName, "c0");
+    Replacement found = replacement(world);
+    ASSERT_EQ(found.verdict, Verdict::Found) << reason(found);
+    ASSERT_FALSE(found.site.places.empty());
+    EXPECT_EQ(found.site.places[0].userName, "c0");
     // A user name of the place's own wins over the match's.
     world.place(0).userName = "other";
-    EXPECT_EQ(replacement(world).site.places[0].userName, "other");
+    found = replacement(world);
+    ASSERT_EQ(found.verdict, Verdict::Found) << reason(found);
+    ASSERT_FALSE(found.site.places.empty());
+    EXPECT_EQ(found.site.places[0].userName, "other");
 }
 
 TEST(Replacement, IsRefusedWhenSeveralCouldBeIt)
@@ -242,7 +249,10 @@
     // Another machine announcing the place's address makes even the replacement's plan refused.
     world.inventory.arrivals.push_back(
         {inventory::Arrival::Kind::Announcement, 1, {{2, 0, 0, 9, 9, 9}}, address});
-    EXPECT_TRUE(planFor(replacement(world), "p0", world.inventory).isRefused());
+    // The newcomer is found all the same; it is the plan that is refused.
+    const Replacement found = replacement(world);
+    ASSERT_EQ(found.verdict, Verdict::Found) << reason(found);
+    EXPECT_TRUE(planFor(found, "p0", world.inventory).isRefused());
 }
 
 TEST(RewrittenSite, HasTheNewcomersSerialInTheOldOnesPlaceAndNothingElseOfItChanges)
